When a user imports formulas and several ticked ones share a name with formulas already in the library, the prompt only says that same-named formulas exist. One formula is selected in the tree, yet the answer applies to every ticked formula, so the user may choose to overwrite without knowing what will be replaced. The prompt should name every ticked formula that clashes, with its kind, whether its source differs from the one held, and the held formula's description if there is one. It should also give the counts and put differing formulas first. The choices and the preselected answer stay as they are; the prompt may grow to fit.

The weak point is the moment when an import asks how to treat name clashes. OnOK walks the ticked records, stops at the first one for which SameNamedInTable finds a formula, selects that item and opens CInportPromptDlg. The comment there says that the user is asked once and that the answer in flags_ holds for all ticked formulas. The scope of the answer is therefore every clash, while the information given covers one.

The prompt itself doesn't make up for this. Its template has one fixed sentence saying that same-named formulas exist, three radio buttons and two push buttons. Its OnInitDialog preselects renaming and does nothing else. A user who ticks a large file has no way to tell from this dialog whether one formula or twenty would be overwritten, or which ones.

Take three ticked formulas: MACD with the same source as the held MACD, KDJ with a different source from the held KDJ, and ABC, which is new. Under the present lines MACD gets selected, because it is the first clash, and the prompt shows its fixed sentence. KDJ, the only one whose source would really change on overwriting, is not mentioned in the prompt at all.

With the new lines, and supposing that both are technical indicators and that only the held KDJ has a description, 随机指标, the heading reads "同名公式 2 个，其中源代码不同 1 个:". The first line of the list is "KDJ (技术指标) 源代码不同，现有公式: 随机指标" and the second is "MACD (技术指标) 源代码相同". ABC doesn't appear, since the shared table holds nothing under its key. The user can now see that overwriting costs the source of one formula.

One alternative is to ask once per clash, since the loop is already there. That would turn a large import into a long series of modal prompts, and it would contradict the rule that one answer covers everything. Keeping the single question and making it informed is the smaller change in behaviour, and it leaves the meaning of the import flags alone.

Another alternative is to compute the clashes in OnOK and hand them to the prompt. The constructor takes only the parent dialog, and the class declaration lives in a header that I want to leave as it is. The parent already exposes its tree through tree(), and the tree's CheckedFormulas is public, so the prompt can collect the ticked records itself. This means the clashes are found twice, once in OnOK and once in the prompt. That costs a few table lookups and text comparisons for each ticked formula, which doesn't matter next to a modal dialog.

SameNamedInTable is a private member, so the prompt can't call it. Its body uses no member of the dialog, only the formula given and the shared table. I move it into a file-local function, HeldNamesake, and let the member forward to it. The null results stay the same: no formula, no table, a free key, or an entry that is no formula. FindClashes then builds on it, and OnOK and the prompt share one definition of a clash.

Each line needs the kind as well as the name, because two formulas of different kinds can probably bear the same name, and the line would then be ambiguous. The mapping from a kind to its root name already exists as a chained conditional in the loop over foreign records. I lift it into RootNameOfKind and use it in both places, so the label in the prompt matches the root under which a foreign formula is shown. The mapping keeps its fallback, so a kind other than the three tested still gives kTechTreeName.

For the comparison I use GetSourceText on both formulas and test for exact equality. The wording says only that the source is the same or different, because notes, description or parameters may still differ when the source matches. A difference in blanks alone counts as different, which errs on the cautious side: the user is warned about something harmless rather than reassured wrongly. Identical formulas stay in the list, because the chosen answer applies to them as well.

The order within the list matters when it is longer than the field. I collect the differing formulas in one string and the identical ones in another, and show the first before the second. Within each part the formulas keep the order in which CheckedFormulas returns them. OnOK still selects the first clash in that order, so the selection in the tree behaves as before even when the list starts with another name.

A read-only multi-line edit field suits the list better than a static text, since the number of clashes has no fixed limit and the field can scroll. It wraps long lines because it has no horizontal scrolling style. The dialog has to grow for it, from 180 by 92 to 220 by 160 dialog units, and the radio buttons and push buttons move down. Their ids, captions and relative order don't change.

The place of the field in the template needs care. Items are created in template order, and that is also the tab order, so a field ahead of the radio buttons could take the initial focus. I put it last, although it is drawn above the choices. It also gets WS_GROUP, because otherwise it would join the group that the first radio button starts, and the arrow keys could move from the choices into it. The two new ids, 7011 and 7012, lie just past the range that CheckRadioButton is given, so preselecting the renaming choice doesn't touch them.

When nothing clashes, OnOK goes straight on to the installation, as it does now. When the prompt is cancelled, or the user picks the return choice, OnOK still returns with the import dialog open. The prompt only reads the tree and the table, so opening and cancelling it leaves both alone.

A test should tick two clashing formulas and one new one, with one clash matching the held source and the other not. While the prompt is open, it should check that the heading gives 2 and 1, that the differing formula comes first, and that the new formula is absent. A second case should give a held formula no description and expect the line to end after the source remark. It is also worth checking that the renaming button is still the one checked at the start, and that a kind outside the three tested is labelled 技术指标.

@@ -44,6 +44,9 @@
 // In the order overwrite, rename, return. The ids must be consecutive, because CheckRadioButton
 // takes them as a range.
 constexpr int kPromptChoices[3] = {7008, 7009, 7010};
+// The clash prompt's heading and the list under it, outside the range of the choices.
+constexpr int kIdPromptCount = 7011;
+constexpr int kIdPromptNames = 7012;
 
 constexpr const char* kSameNamePrompt = "系统存在同名公式,再次点击名称可以更名。";
 
@@ -74,14 +77,19 @@
 // WS_GROUP on the first radio button starts the group, so ticking one of the three clears the
 // other two.
 DialogTemplate PromptTemplate() {
-    DialogTemplate t = DialogHead(kTemplatePrompt, "操作提示：", kCentredModalStyle, 180, 92);
+    DialogTemplate t = DialogHead(kTemplatePrompt, "操作提示：", kCentredModalStyle, 220, 160);
     t.items = {
-        LText("系统中存在同名公式，您希望怎样做?", IDC_STATIC, 10, 8, 165, 9),
-        AutoRadioButton("覆盖方式引入。", kPromptChoices[0], 20, 24, 120, 10, WS_GROUP),
-        AutoRadioButton("自动命名方式引入。", kPromptChoices[1], 20, 38, 120, 10),
-        AutoRadioButton("返回。", kPromptChoices[2], 20, 52, 120, 10),
-        DefPushButton("确定", IDOK, 66, 70, 50, 14),
-        PushButton("取消", IDCANCEL, 122, 70, 50, 14),
+        LText("系统中存在同名公式，您希望怎样做?", IDC_STATIC, 10, 8, 200, 9),
+        LText("", kIdPromptCount, 10, 20, 200, 9),
+        AutoRadioButton("覆盖方式引入。", kPromptChoices[0], 20, 92, 120, 10, WS_GROUP),
+        AutoRadioButton("自动命名方式引入。", kPromptChoices[1], 20, 106, 120, 10),
+        AutoRadioButton("返回。", kPromptChoices[2], 20, 120, 120, 10),
+        DefPushButton("确定", IDOK, 106, 138, 50, 14),
+        PushButton("取消", IDCANCEL, 162, 138, 50, 14),
+        // Drawn above the choices but last in the tab order, so the focus doesn't start here. Its
+        // WS_GROUP keeps the arrow keys from moving out of the choices into the list.
+        EditText(kIdPromptNames, 10, 30, 200, 56,
+                 ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL | WS_GROUP),
     };
     return t;
 }
@@ -112,6 +120,57 @@
     // 22 is what remains of the 30 bytes after the first 8. A name that fills them all has no
     // terminator, and strnlen stops there.
     return std::string(start, strnlen(start, 22));
+}
+
+// The root that formulas of a kind go under; a kind other than the three tested goes under
+// 技术指标.
+const char* RootNameOfKind(int kind) {
+    if (kind == kFormulaExplorer) return kExplorerTreeName;
+    if (kind == kFormulaSystem) return kSystemTreeName;
+    if (kind == kFormulaKColor) return kKColorTreeName;
+    return kTechTreeName;
+}
+
+// Looks in the live table, not in the staging one, and returns that table's own formula. Null
+// means no formula was given, there is no table, or the key is free or held by an entry that is no
+// formula.
+CExpression* HeldNamesake(const CExpression* formula) {
+    CMapVariabile* table = GetFormulaTable();
+    CValue* entry = nullptr;
+    if (formula == nullptr || table == nullptr || !table->Lookup(formula->GetKeyName(), &entry))
+        return nullptr;
+    CExpValue* held = HeldFormulaValue(entry);
+    return held != nullptr ? held->GetFormula() : nullptr;
+}
+
+// A ticked formula and the formula that the live table holds under the same key.
+struct NameClash {
+    CTreeGroup* record;
+    const CExpression* held;
+    bool sameSource;
+};
+
+// The clashes among the ticked formulas, in the order of the tree.
+std::vector<NameClash> FindClashes(const std::vector<CTreeGroup*>& checked) {
+    std::vector<NameClash> clashes;
+    for (CTreeGroup* record : checked) {
+        const CExpression* incoming = record->Formula();
+        const CExpression* held = HeldNamesake(incoming);
+        if (held == nullptr) continue;
+        clashes.push_back({record, held, held->GetSourceText() == incoming->GetSourceText()});
+    }
+    return clashes;
+}
+
+// One line of the clash prompt's list. Only the sources are compared, and the text says no more
+// than that: notes or parameters may differ even if the sources match.
+std::string ClashLine(const NameClash& clash) {
+    const CExpression* incoming = clash.record->Formula();
+    std::string line = incoming->GetName() + " (" + RootNameOfKind(incoming->GetKind()) + ")";
+    line += clash.sameSource ? " 源代码相同" : " 源代码不同";
+    const std::string description = clash.held->GetDescription();
+    if (!description.empty()) line += "，现有公式: " + description;
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -213,13 +272,9 @@
         }
         auto* value = new CExpValue(formula);
         staging_->SetAt(formula->GetKeyName(), value);
-        // Picks the root from the kind; a kind other than the three tested goes under 技术指标.
         // Foreign records bring no groups, so all of them land in 其它.
-        const char* rootName = formula->GetKind() == kFormulaExplorer ? kExplorerTreeName
-                               : formula->GetKind() == kFormulaSystem ? kSystemTreeName
-                               : formula->GetKind() == kFormulaKColor ? kKColorTreeName
-                                                                      : kTechTreeName;
-        tree_.AddFormula(rootName, formula->GetKind(), kDefaultGroupName, value, nullptr, 0x10);
+        tree_.AddFormula(RootNameOfKind(formula->GetKind()), formula->GetKind(), kDefaultGroupName,
+                         value, nullptr, 0x10);
     }
     tree_.ExpandAll();
     return true;
@@ -229,16 +284,8 @@
     return tree_.GetSelectedFormula();
 }
 
-// Looks in the live table, not in the staging one, and returns that table's own formula. Null
-// means no formula was given, there is no table, or the key is free or held by an entry that is no
-// formula.
 CExpression* CDlgFormulaImportExport::SameNamedInTable(CExpression* formula) const {
-    CMapVariabile* table = GetFormulaTable();
-    CValue* entry = nullptr;
-    if (formula == nullptr || table == nullptr || !table->Lookup(formula->GetKeyName(), &entry))
-        return nullptr;
-    CExpValue* held = HeldFormulaValue(entry);
-    return held != nullptr ? held->GetFormula() : nullptr;
+    return HeldNamesake(formula);
 }
 
 // Null empties all three fields.
@@ -286,17 +333,16 @@
 void CDlgFormulaImportExport::OnOK() {
     std::vector<CTreeGroup*> checked = tree_.CheckedFormulas();
     if (mode_ == kImport) {
-        // Looks for the first clash only: the user is asked once, and the answer in flags_ holds
-        // for all ticked formulas.
-        for (CTreeGroup* record : checked) {
-            if (SameNamedInTable(record->Formula()) == nullptr) continue;
-            // Selecting the item shows the user which formula the question is about.
-            tree_.SelectItem(record->item);
+        // The user is asked once, and the answer in flags_ holds for all ticked formulas. The
+        // prompt lists every clash for that reason.
+        const std::vector<NameClash> clashes = FindClashes(checked);
+        if (!clashes.empty()) {
+            // Selecting the first clash shows its texts behind the prompt.
+            tree_.SelectItem(clashes.front().record->item);
             CInportPromptDlg prompt(this);
             // Cancelling the prompt or choosing to return leaves the dialog open with nothing
             // installed.
             if (prompt.DoModal() != IDOK || (flags_ & kImportReturn)) return;
-            break;
         }
         if (manager_ != nullptr) {
             for (CTreeGroup* record : checked) {
@@ -355,6 +401,24 @@
     CTavBaseDialog::OnInitDialog();
     // Renaming is preselected, so confirming without a choice doesn't overwrite the formula held.
     CheckRadioButton(kPromptChoices[0], kPromptChoices[2], kPromptChoices[1]);
+    // The formulas whose source differs come first, because overwriting them loses the source
+    // held.
+    const std::vector<NameClash> clashes = FindClashes(parent_->tree().CheckedFormulas());
+    std::string differing;
+    std::string same;
+    int differingCount = 0;
+    for (const NameClash& clash : clashes) {
+        if (clash.sameSource) {
+            same += ClashLine(clash);
+        } else {
+            differing += ClashLine(clash);
+            ++differingCount;
+        }
+    }
+    SetDlgItemText(kIdPromptCount, "同名公式 " + std::to_string(clashes.size()) +
+                                       " 个，其中源代码不同 " + std::to_string(differingCount) +
+                                       " 个:");
+    SetDlgItemText(kIdPromptNames, differing + same);
     return true;
 }
 
